When a benchmark fails after it has made a database on the test server, the process ends through std::exit, the ServerDatabase destructor does not run, and the `kestrel_bench_…` database stays on the server. Such databases take up space and can collide with a later run that gets the same process id. A process that ends on a reported failure should still drop the databases it made, with the same message and exit status 2. A failed query for the program's server process should end the same way. If the server can't be reached for a drop, report that and name what remains, without ending the process.

ServerDatabase relies on its destructor to drop what its constructor made. That works only when the stack unwinds normally. The failures in this code do not unwind: endUnless prints the description and calls std::exit(2), and Libpq::end does the same with the server's message. std::exit destroys static objects and runs exit handlers, but it does not destroy the automatic objects of the functions that are still active. A ServerDatabase held as a local variable in a benchmark is therefore never destroyed after a failure.

The constructor has the same problem within itself. It calls createServerDatabase, then opens a session on the new database, then fills it. If the session or fillMainDatabase fails, the database already exists and endUnless exits. Even an exception instead of std::exit would not help here, because the destructor of an object whose constructor has not finished does not run.

Take process id 4711 and a database named "save". nameOfOurs gives kestrel_bench_4711_save. If fillMainDatabase fails, the present code prints one line, exits with status 2 and leaves kestrel_bench_4711_save on the server. If a later process gets the id 4711 and asks for "save" again, createServerDatabase probably fails because the name is taken, so one failed run can break an unrelated one. With the new code the same line is printed and the status is still 2, but the exit handler then drops kestrel_bench_4711_save.

One way to solve this is to throw exceptions instead of exiting. That would change the contract of Libpq, whose operations are documented to end the process, and every benchmark would need a catch in main. Another way is to drop the databases inside endUnless and Libpq::end before they call std::exit. That covers only the exits written here, while RawDatabase and openOrEnd also end the process on failure. A handler registered with std::atexit covers all of these, provided they leave through std::exit, which they probably do.

The handler needs to know what exists, so StandingDatabases keeps the names that this process has made and not yet dropped. A name goes in only after createServerDatabase or cloneServerDatabase has succeeded. This order matters: if the server refuses a name because it already exists, that database belongs to someone else, or to another ServerDatabase in this process, and the failed constructor must not claim it.

The moment of registration matters too. Exit handlers run in reverse order, interleaved with the destruction of static objects. The handler is registered with the first database made, when a session has already been opened, so static objects that opening a session creates outlive the handler's run. The standing object itself is constructed before main, so it is also still alive then. Whether filling a database creates static objects that dropServerDatabase later needs is something I still have to check in the database layer; I consider it unlikely.

The handler must not call std::exit again, because that is undefined behaviour during exit. This rules out connected, which exits when the server can't be reached. dropDatabases therefore calls openConnection directly and only reports a failure. It does call testServer, which exits when KESTREL_TEST_SERVER is not set, but a name can stand in the list only after testServer has returned that variable's text in the constructor.

I use dropDatabases in the destructor as well, so that there is one way to drop. This changes one behaviour on purpose. Today the destructor says that a failed drop is only reported, yet it opens its session through connected, so an unreachable server ends the process with status 2. From now on both cases are reported and the process goes on. Since the database remains when the server can't be reached, dropDatabases then also prints its name, for example "still on the server: kestrel_bench_4711_save", so that it can be dropped by hand.

All names are dropped over one session instead of one session each. If the server is gone, the exit then makes one connection attempt, however many databases are in the list. The order is the reverse of creation, which matches what destructors of local objects would do. A failed drop does not stop the loop, so the remaining databases still get their turn.

Forking is the edge case that could do real harm. A child process inherits both the list and the registered handler, and if the child calls exit, it would drop databases that the parent is still measuring. Each entry therefore records the process id of its maker, and takeAll returns only the names made by the current process. A child that makes its own databases is handled correctly by the same rule.

Threads are the other case. A worker whose Libpq session fails can call std::exit while the main thread is still running a constructor or destructor. A mutex protects the list, and it is held only while the list is read or changed, never while the server is asked or the process is ended. The destructor drops a database only if take still finds its name, so the handler and a destructor do not both try to drop the same one.

serverProcessOfProgram has a different exit. It ignores the answer of openRecordset, and after a failed query records.text raises a DatabaseError, because there is no such column to read. If nobody catches it, the process ends through std::terminate, which runs no exit handlers, and the databases would stay. Checking the answer and leaving with a message and status 2 puts this failure on the same path as the others. A successful query still returns the same number.

Because several places now print a line and exit with 2, I give them one function, leave, with report beneath it for failures that do not end the process. The texts keep their form: endUnless prints the description, Libpq::end prints the statement, a colon and PQerrorMessage, and testServer prints its sentence about tools/test-server. A process killed by a signal still runs no handler. Dropping a database from a signal handler would not be safe, so I leave that case out.

A test should pin down four things. After a ServerDatabase is made and a Libpq session is given an invalid statement, the status should be 2 and no database with that process's prefix should be left in pg_database. The same should hold when two databases exist, one cloned from the other. After a normal end, the destructor should have emptied the list, so the handler opens no session. A forked child that calls exit should leave the parent's database in place.

@@ -2,7 +2,8 @@
  * Reaches the test server through libpq. It makes and drops per-process databases on it and points
  * an installation's local definition at one of them. Libpq is one session whose every failure ends
  * the process; ServerDatabase creates, fills or clones a database in its constructor and drops it
- * in its destructor. ServerReplay sends main statements through Libpq and local ones through
+ * in its destructor. A process that exits before that destructor runs drops its databases in an exit
+ * handler. ServerReplay sends main statements through Libpq and local ones through
  * RawDatabase.
  */
 #include "server.hpp"
@@ -12,9 +13,12 @@
 #include "platform/database/server_databases.hpp"
 #include "setup/main_database.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::bench {
 
@@ -22,10 +26,19 @@
 
 namespace {
 
+void report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The way out after a failure. std::exit runs no destructor of the functions that are still active,
+// but it runs the exit handlers, and with them dropStanding.
+[[noreturn]] void leave(const std::string& line) {
+    report(line);
+    std::exit(2);
+}
+
 void endUnless(const platform::Status& status) {
-    if (status) return;
-    std::fprintf(stderr, "%s\n", status.failure().description.c_str());
-    std::exit(2);
+    if (!status) leave(status.failure().description);
 }
 
 database::Connection connected(const std::string& text) {
@@ -59,6 +72,76 @@
     return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
+// Drops the databases, the one made last first, over one session on the server's own database.
+// Failures are only reported: this also runs while the process exits, where std::exit must not be
+// called again, so connected can't be used.
+void dropDatabases(const std::vector<std::string>& names) {
+    // Whoever made a database got this text before, so testServer doesn't exit here.
+    auto opened = database::openConnection(testServer(), database::Role::beside);
+    if (!opened) {
+        report(opened.failure().description);
+        // Whoever drops them by hand needs the names.
+        for (const std::string& name : names) report("still on the server: " + name);
+        return;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        if (const auto dropped = database::dropServerDatabase(opened.value(), *name); !dropped)
+            report(dropped.failure().description);
+}
+
+void dropStanding();
+
+// The databases that were made and not dropped yet. Threads may share it; the lock is never held
+// while the server is asked or the process is ended.
+class StandingDatabases {
+public:
+    // To be called after the server has made the database: a name that it refused isn't ours to drop.
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> hold(guard);
+        // Registered only now, after a session was opened: static objects that were made for it are
+        // destroyed after the handler has run.
+        if (!registered) registered = std::atexit(dropStanding) == 0;
+        databases.push_back({getpid(), name});
+    }
+
+    // True when the database was still listed; dropping it is then up to the caller.
+    bool take(const std::string& name) {
+        const std::lock_guard<std::mutex> hold(guard);
+        const auto found = std::find_if(databases.begin(), databases.end(),
+                                        [&name](const Made& made) { return made.name == name; });
+        if (found == databases.end()) return false;
+        databases.erase(found);
+        return true;
+    }
+
+    // Empties the list and gives the names that this process made. A forked child inherits the list
+    // and the handler, but its exit must not drop what its parent still uses.
+    std::vector<std::string> takeAll() {
+        const std::lock_guard<std::mutex> hold(guard);
+        std::vector<std::string> names;
+        for (const Made& made : databases)
+            if (made.maker == getpid()) names.push_back(made.name);
+        databases.clear();
+        return names;
+    }
+
+private:
+    struct Made {
+        pid_t maker;
+        std::string name;
+    };
+    std::mutex guard;
+    std::vector<Made> databases;
+    bool registered = false;
+};
+
+StandingDatabases standing;
+
+// The exit handler. After a regular end the list is empty, and the server isn't asked.
+void dropStanding() {
+    if (const auto names = standing.takeAll(); !names.empty()) dropDatabases(names);
+}
+
 std::string nameOfOurs(std::string_view name) {
     // The process id in the name keeps databases of parallel runs apart.
     return "kestrel_bench_" + std::to_string(getpid()) + "_" + std::string(name);
@@ -73,8 +156,7 @@
 }
 
 void Libpq::end(const std::string& what) {
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), PQerrorMessage(session));
-    std::exit(2);
+    leave(what + ": " + PQerrorMessage(session));
 }
 
 PGresult* Libpq::answered(const std::string& sql) {
@@ -142,8 +224,7 @@
     const char* text = std::getenv("KESTREL_TEST_SERVER");
     // An empty variable counts as none.
     if (text && *text) return text;
-    std::fprintf(stderr, "there is no server: run it under tools/test-server\n");
-    std::exit(2);
+    leave("there is no server: run it under tools/test-server");
 }
 
 ServerDatabase::ServerDatabase(std::string_view itsName, setup::What rows)
@@ -152,6 +233,9 @@
     // yet.
     database::Connection server = connected(testServer());
     endUnless(database::createServerDatabase(server, name));
+    // Listed before it is filled: a failure below ends the process, and no destructor runs for an
+    // object whose constructor hasn't finished.
+    standing.add(name);
     database::Connection made = connected(text);
     // The rows are those of an installation of this kind, counted from the sample day.
     endUnless(setup::fillMainDatabase(made, setup::installationRows(rows, {"", std::string(sampleDay)})));
@@ -161,13 +245,14 @@
     : name(nameOfOurs(itsName)), text(database::withDatabase(testServer(), name)) {
     database::Connection server = connected(testServer());
     endUnless(database::cloneServerDatabase(server, from.name, name));
+    standing.add(name);
 }
 
 ServerDatabase::~ServerDatabase() {
-    database::Connection server = connected(testServer());
-    // A failed drop is only reported; the process goes on.
-    if (const auto dropped = database::dropServerDatabase(server, name); !dropped)
-        std::fprintf(stderr, "%s\n", dropped.failure().description.c_str());
+    // It is no longer listed when another thread is ending the process and the exit handler has
+    // taken it. A failed drop, or a server that can't be reached, is only reported; the process
+    // goes on.
+    if (standing.take(name)) dropDatabases({name});
 }
 
 void useServer(const Installation& installation, const std::string& connectionText) {
@@ -186,7 +271,10 @@
     database::RecordSet records;
     // Asks through the program's own record set, so the answer is the process of the program's
     // main connection, not of a Libpq session.
-    openRecordset(records, "SELECT pg_backend_pid() AS process", false);
+    // Without a row, text would raise, and an exception that nobody catches ends the process
+    // without its exit handlers.
+    if (!openRecordset(records, "SELECT pg_backend_pid() AS process", false))
+        leave("the main connection doesn't tell its server process");
     return std::stoi(records.text("process"));
 }
 
